Releasing a container whose items live in other arenas destroys those arenas from inside its own destruction, so teardown nests one level deeper for every container held inside another. A long chain of hand-made Collections or Dictionaries can therefore exhaust the stack when its outermost value goes away, although building the chain works. Releasing such a chain should need the same small amount of stack whatever its depth. It should not allocate memory, and everything should still be freed before the outermost release returns. What containers hold and return must stay as it is.

A container made by hand lives in an arena of its own. When it is added to another container, the outer one keeps a counted reference into that foreign arena. The comment on settle describes the rule: a value into the owner's arena gives up its reference, while a value into another arena keeps it and is counted in m_foreign. That bookkeeping is right, and the trouble is only in how the counted references are dropped at the end.

Today ~Extension calls clear(), which visits the elements when m_foreign is above zero and drops their references. If such a reference is the last one, Arena::release destroys that arena on the spot, and the arena destroys the Extensions it adopted. This brings control back into ~Extension while the first call is still running. The depth of the call stack therefore follows the depth of the data.

Take three Collections made by hand, where a holds b and b holds c. Releasing a runs the destructor of a's Extension, which releases b from inside clear(), which runs the destructor of b's Extension, which releases c. With three levels this is harmless. With a million levels it means a million nested rounds of several calls each, which no ordinary thread stack holds. Building the same chain takes a simple loop, so nothing warns the author before the release.

The cure is to stop dropping foreign references from within the destructor. The destructor should only record which arenas still have to be released, and one loop at the bottom of the stack should release them. A release made by that loop may destroy an arena and run another ~Extension, but this one only records its own arenas and returns. The stack then stays a fixed few calls deep for any chain.

The record needs memory, and a destructor is a poor place to ask for it, because a failed allocation there has nowhere to go. A std::vector of pending arenas would be the obvious choice, but it could throw in the middle of a teardown. The memory already exists, though: elements that hold foreign references sit in a heap allocation that the Extension is about to give back. I can keep that allocation a little longer and use it as the queue's node.

For that, each heap allocation gets a small header, HeapBlock, in front of its elements. It holds a link to the next waiting block and a count of recorded arenas, two words in all. reserve() obtains the block through HeapBlock::create and points m_data just past the header, much as a string's units follow its length in this code. When the storage grows, the old block is found again with HeapBlock::of and freed.

The recorded arenas go where the elements were. An arena address takes 8 bytes, while a Value takes 16 and an Entry takes two Values. The destructor walks from the front, reads the arena of element i, and only then writes at most one address. Address k lands at byte 8k with k no larger than i, so it never reaches element i + 1, which starts at byte 16(i + 1) or later. A static_assert keeps the size relation from changing unnoticed.

Consider a Dictionary with three members whose values are true, a long string made by hand, and a container from the Dictionary's own arena. Only the string has an arena that is neither null nor m_owner, so m_foreign is 1 and the block records exactly one address. The present code reaches the same single release through clear(). The new code performs it from the queue, and an assert checks that the recorded count equals m_foreign. Keys are not looked at, because they are either held in the value or stored in the owner's arena.

The queue itself is a pointer to the first waiting block and a flag saying whether its loop is running. ReleaseQueue::add links the block in and returns at once if the loop is already running; otherwise it runs the loop until no block is left. In the chain above, a's block is queued and popped, and releasing b queues b's block. Then a's block is freed, b's block is popped, and c is released. Everything is gone before the outermost add() returns, so a caller sees the memory freed at the same point as today.

Values may be released on any thread, so the queue has to be thread_local. A shared queue would need a lock, and one thread could end up freeing another thread's trees. Both fields are constant-initialised and need no destructor, so the queue also works while a thread's other thread_local objects are being destroyed. Marking it constinit makes the compiler enforce the first half of that.

One point is whether the owner's arena may be gone by the time the loop runs. It may, because its blocks are freed soon after its Extensions are destroyed. That is safe, since the comparison with m_owner happens in the destructor, before the block is queued, and the loop touches only the recorded arenas. Each of those is kept alive by the very reference the block took over.

clear() can stay as it is. It works on a live container and keeps the storage for reuse, so the block cannot be handed away there. Each reference it drops may destroy an arena, but the Extensions in that arena now queue their blocks, so the recursion stops there as well. The destructor no longer calls clear(), which means the comments on settle and clear have to say who visits foreign elements in each case.

Elements that were never moved to the heap need no work in the destructor, because a count above zero should only arise once a change has moved the storage. I believe every path to settle goes through such a move first, and an assert in the early return states the assumption. A heap block without foreign elements is freed straight away without being visited, so a large parsed dictionary still costs nothing per member. The price is 16 bytes more for each heap allocation of elements.

A test should nest a million Collections in a loop, each added to the next, and then drop the outermost value; the same with Dictionaries covers the Entry layout. A second case should give one container several foreign children, some of them also held elsewhere, and check that a child held elsewhere still reads correctly after its parent is gone. Running both under a leak checker would confirm that every queued block is freed. The existing value tests should pass unchanged, since no lookup, order or error depends on where the elements' header sits.

@@ -5,13 +5,16 @@
  * extensionOf perform those moves. Dictionary and Collection handles are placed in the container's
  * arena and handed out by sharedHandle, whose shared_ptr holds an arena reference rather than
  * owning the handle. Elements pointing into their own arena hold no reference, and Extension's
- * settle and unsettle keep that count straight as values come and go.
+ * settle and unsettle keep that count straight as values come and go. References into other arenas
+ * that a dying container still holds are released by a per-thread ReleaseQueue, one block of
+ * elements after another, so the stack a release needs does not grow with the depth of the tree.
  */
 #include "json/value.h"
 
 #include "json/error.h"
 #include "json/tree.h"
 #include <cassert>
+#include <new>
 
 namespace orvana::json {
 
@@ -58,6 +61,69 @@
 }
 
 namespace {
+
+// The header in front of elements that moved to the heap. When a container dies while elements
+// still refer into other arenas, its block outlives it: hold() packs the addresses of those arenas
+// where the elements were, and the block waits in the ReleaseQueue. The block itself is the
+// queue's node, so waiting needs no further memory.
+struct HeapBlock {
+    HeapBlock* next = nullptr; // the block that waits behind this one
+    size_t held = 0;           // arenas packed by hold()
+
+    // A block with room for bytes of elements.
+    [[nodiscard]] static HeapBlock* create(size_t bytes) {
+        return new (::operator new(sizeof(HeapBlock) + bytes)) HeapBlock;
+    }
+    // The block whose elements start at data.
+    [[nodiscard]] static HeapBlock* of(void* data) noexcept {
+        return static_cast<HeapBlock*>(data) - 1;
+    }
+    // Frees the memory only; the elements must hold no references any more.
+    static void destroy(HeapBlock* block) noexcept { ::operator delete(block); }
+
+    [[nodiscard]] void* elements() noexcept { return this + 1; }
+    [[nodiscard]] Arena** arenas() noexcept { return reinterpret_cast<Arena**>(this + 1); }
+
+    // Takes over one reference to arena. The caller walks the elements from the front and calls
+    // this at most once for each, after reading it: an address is smaller than an element, so it
+    // only overwrites elements already read.
+    void hold(Arena* arena) noexcept {
+        new (arenas() + held) Arena*(arena);
+        ++held;
+    }
+};
+
+static_assert(sizeof(HeapBlock) % alignof(Value) == 0, "elements follow the header directly");
+static_assert(sizeof(Arena*) <= sizeof(Value), "a packed address fits where an element was");
+
+// Blocks whose arenas are still to be released. Releasing an arena may destroy it, and with it
+// containers that add blocks of their own; those calls only link their block in, and the one loop
+// at the bottom of the stack gets to it later.
+struct ReleaseQueue {
+    HeapBlock* first = nullptr;
+    bool running = false;
+
+    // Takes over block; the outermost call returns once the queue is empty.
+    void add(HeapBlock* block) noexcept {
+        block->next = first;
+        first = block;
+        if (running)
+            return;
+        running = true;
+        while (HeapBlock* current = first) {
+            // Unlinked before the releases, which may put other blocks in front.
+            first = current->next;
+            for (size_t i = 0; i < current->held; ++i)
+                current->arenas()[i]->release();
+            HeapBlock::destroy(current);
+        }
+        running = false;
+    }
+};
+
+// One for each thread, as values may be released on any; it needs neither a constructor call nor a
+// destructor, so it also serves values released while a thread ends.
+constinit thread_local ReleaseQueue releaseQueue{};
 
 // A handle in arena for the container at cell.
 template <typename T> HandleOf<T>* newHandle(Arena* arena, Cell* cell, void* room) {
@@ -84,12 +150,27 @@
     }
 }
 
-// Clear releases foreign references first; storage is freed only when own() moved the elements to
-// the heap, since in-place ones live in the arena.
+// Only heap storage needs work: in-place elements live in the arena and hold no reference. Foreign
+// references are not dropped from here, because each may be the last one to its arena, and
+// destroying that arena would run this destructor again one level deeper. Their arenas are packed
+// into the block instead, and the queue releases them.
 template <typename T> Extension<T>::~Extension() {
-    clear();
-    if (m_capacity > 0)
-        ::operator delete(m_data);
+    if (m_capacity == 0) {
+        assert(m_foreign == 0);
+        return;
+    }
+    HeapBlock* block = HeapBlock::of(m_data);
+    if (m_foreign == 0) {
+        HeapBlock::destroy(block);
+        return;
+    }
+    for (size_t i = 0; i < m_size; ++i) {
+        Arena* arena = ValueAccess::arenaOf(valueOf(m_data[i]));
+        if (arena && arena != m_owner)
+            block->hold(arena);
+    }
+    assert(block->held == m_foreign);
+    releaseQueue.add(block);
 }
 
 // Placed lazily in the owner arena, so every later call returns this one handle.
@@ -117,12 +198,13 @@
 // The old block is freed only when it was heap storage (m_capacity > 0); in-place storage belongs
 // to the arena.
 template <typename T> void Extension<T>::reserve(size_t capacity) {
-    T* data = static_cast<T*>(::operator new(capacity * sizeof(T)));
+    // m_data points past the block's header, which the destructor finds again from it.
+    T* data = static_cast<T*>(HeapBlock::create(capacity * sizeof(T))->elements());
     // Moving keeps each element's reference, counted or not, as it is.
     for (size_t i = 0; i < m_size; ++i)
         new (data + i) T(std::move(m_data[i]));
     if (m_capacity > 0)
-        ::operator delete(m_data);
+        HeapBlock::destroy(HeapBlock::of(m_data));
     m_data = data;
     m_capacity = capacity;
 }
@@ -142,8 +224,8 @@
 }
 
 // A value into the owner's own arena gives up its reference, so a container holding itself or its
-// parents does not keep its arena alive; one into another arena keeps it and is counted so clear()
-// knows to visit.
+// parents does not keep its arena alive; one into another arena keeps it and is counted, so that
+// clear() and the destructor know whether any element needs a visit.
 template <typename T> void Extension<T>::settle(Value& value) noexcept {
     Arena* arena = ValueAccess::arenaOf(value);
     if (arena == m_owner)
@@ -199,7 +281,9 @@
     unsettle(old);
 }
 
-// Storage is kept for reuse; only the size and index are reset.
+// Storage is kept for reuse; only the size and index are reset. The block therefore cannot go to
+// the ReleaseQueue as it does in the destructor, and foreign references are dropped right here. An
+// arena destroyed by that queues the blocks of its own containers, so the stack stays shallow.
 template <typename T> void Extension<T>::clear() noexcept {
     // Elements holding no reference need no visit; a parsed tree's never do.
     if (m_foreign > 0) {
